The documentation tests compare the tool's help with the manual page and the guide, but nothing checks the functions that read those texts. If one of them took too much, such as the next command's paragraph, a missing option could go unnoticed. If one took too little, the failure would blame a correct document. Please cover the reading of the help overview, the manual page, and the guide's synopses and tables with small sample texts whose results are known exactly. Include near misses, such as a command whose name merely begins like another. The comparisons with the real documents should stay as they are.

The functions in this file turn three kinds of text into values that can be compared. ListedCommands reads the help overview, ManText and ManEntry read the manual page, and GuideSynopses, GuideTableKeys and GuideSettingRows read the guide. Each depends on a regular expression or on positions in a string, and neither is easy to verify by eye. None of them has a case of its own that feeds it a known text and compares the result.

This matters because a reading mistake can hide a documentation mistake. ManEntry cuts the page at the nearest of "\n.TP", "\n.SS" and "\n.SH" after the command's own line. If one of these were lost, the entry would run into the text that follows. The comparison with the real page probably searches the entry for each option, so an option described only under the next command would then count as documented. The opposite mistake, an entry cut too short, would report a gap in a page that is complete.

One alternative is to make the checks on the real documents stricter. I decide against it here, because a failure there still leaves open whether the document or the reading is wrong. A short text written inside the test removes that doubt, since its correct result can be worked out by hand. I also prefer exact comparison to a substring search in these cases, because a substring search cannot notice that too much was returned.

I put each case directly below the function it exercises. The sample and the expression it tests can then be read together, and whoever changes one sees the other. The two table functions share one sample, because the interesting question there is how each treats the same guide. The only extra name needed is the ElementsAre matcher from gmock, which the file already uses for its other matchers.

For ListedCommands the sample holds a usage line, a heading, three synopsis lines and a deeper indented description. The line "  user add NAME [--title TITLE] [--board FILE]" must give the name "user add" and the single option "--title", because the loop leaves out "--board" and "--raw". The line "  var get USER KEY [--raw]" must give no option at all, and "  who" must give a command without arguments. The description line mentions "--title" again and must not become a fourth command.

ManText is small, but later comparisons depend on it. It drops the font escapes for B, I, R and P and turns an escaped hyphen into a plain one. The input \fB\-\-title\fR \fITITLE\fP uses all four font letters and must become "--title TITLE". Without this step, a search for "--title" would fail on a page that documents the option properly.

For ManEntry the sample page has three commands, and each entry is ended by a different macro. "user address" ends at .TP, "user add" ends at .SS, and "who" ends at .SH. Asked for "user add", the function must return "\n.B user add NAME [--title TITLE]\nAdds a user.", with the leading line break that its match begins with and without the break before .SS. I place "user address" first on purpose, because a search that stopped at the prefix would return the wrong paragraph. A command that the page lacks must give an empty string.

GuideSynopses has the same prefix hazard and one more, which is continuation lines. Its expression accepts a line that begins with the tool's name and the command, followed by any number of indented lines. In the sample, "user add NAME" is continued by "    [--title TITLE]", then comes a line for "user address", then a second line for "user add". The result must join the two "user add" lines, keep the continuation, and skip the one between them. The sentence that mentions the command in running text must not count either, because there the tool's name does not begin the line.

The table case needs two tables in one guide. GuideTableKeys collects the first cells from every table, so it must return "Colour", "Kind" and "city". GuideSettingRows reads only the table under the settings heading, so it must return two rows and stop at the blank line before the other table. The std::set orders its strings by character value, which puts the two capitalised keys before "city", so a fixed order is safe in the expectation.

One row shows the conversion in detail. The line "| `Colour` | `on` shows colours | 0 to 1 | `1` |" first loses its code marks. The call to substr then drops the two characters at each end, and the separators become plain bars. That leaves "Colour|on shows colours|0 to 1|1". The marks around "on" in the second cell also check that GuideTableKeys does not mistake a marked word inside a row for a key. A guide without the settings heading must give no rows.

I keep the sample texts independent of the real tool. "Colour" and "user address" are there only to give the expressions something to accept or reject, so a later change to the tool's commands or settings does not affect these cases. They read no file and run no command, so they depend on nothing but the functions themselves.

No reading function changes, so the comparisons with the real documents get the same values as before. What a maintainer gains is a clearer failure. If one of these cases fails, the reading is at fault, and if they all pass while a comparison fails, the document is the first place to look. Someone who later extends an expression, for example to accept another paragraph macro, also has an obvious place to add the matching sample.

@@ -20,6 +20,7 @@
 
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct ListedCommand {
@@ -46,10 +47,34 @@
   return out;
 }
 
+// This and the other functions that read the help text or a document are
+// each checked on a small text of the same form, right below them.
+TEST(ToolDocsTest, HelpIsReadByItsSynopsisLines) {
+  const std::vector<ListedCommand> commands = ListedCommands(
+      "Usage: obrix-board [--board FILE] COMMAND\n"
+      "\n"
+      "Users:\n"
+      "  user add NAME [--title TITLE] [--board FILE]\n"
+      "      adds a user; --title is free text\n"
+      "  var get USER KEY [--raw]\n"
+      "  who\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].name, "user add");
+  EXPECT_THAT(commands[0].options, ElementsAre("--title"));
+  EXPECT_EQ(commands[1].name, "var get");
+  EXPECT_TRUE(commands[1].options.empty());
+  EXPECT_EQ(commands[2].name, "who");
+  EXPECT_TRUE(commands[2].options.empty());
+}
+
 // The manual page as text: fonts dropped, "\-" a hyphen.
 std::string ManText(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+TEST(ToolDocsTest, ManualPageIsReadWithoutItsEscapes) {
+  EXPECT_EQ(ManText(R"(\fB\-\-title\fR \fITITLE\fP)"), "--title TITLE");
 }
 
 // The paragraph of the manual page that describes `command`: from its
@@ -64,6 +89,26 @@
   return man.substr(from, to - from);
 }
 
+TEST(ToolDocsTest, ManualEntryEndsWhereTheNextParagraphBegins) {
+  const std::string man =
+      ".SH COMMANDS\n"
+      ".TP\n"
+      ".B user address NAME\n"
+      "Prints an address.\n"
+      ".TP\n"
+      ".B user add NAME [--title TITLE]\n"
+      "Adds a user.\n"
+      ".SS Nodes\n"
+      ".TP\n"
+      ".B who\n"
+      "Lists the nodes.\n"
+      ".SH FILES\n";
+  EXPECT_EQ(ManEntry(man, "user address"), "\n.B user address NAME\nPrints an address.");
+  EXPECT_EQ(ManEntry(man, "user add"), "\n.B user add NAME [--title TITLE]\nAdds a user.");
+  EXPECT_EQ(ManEntry(man, "who"), "\n.B who\nLists the nodes.");
+  EXPECT_EQ(ManEntry(man, "user delete"), "");
+}
+
 // The lines of docs/obrix-board.md that show `command`, each with the
 // indented lines that continue it.
 std::string GuideSynopses(const std::string& guide, const std::string& command) {
@@ -73,6 +118,20 @@
     out += it->str();
   }
   return out;
+}
+
+TEST(ToolDocsTest, GuideSynopsesAreWholeLinesWithTheirContinuations) {
+  const std::string guide =
+      "Run obrix-board user add first.\n"
+      "\n"
+      "obrix-board user add NAME\n"
+      "    [--title TITLE]\n"
+      "obrix-board user address NAME\n"
+      "obrix-board user add --help\n"
+      "\n";
+  EXPECT_EQ(GuideSynopses(guide, "user add"),
+            "\nobrix-board user add NAME\n    [--title TITLE]\nobrix-board user add --help");
+  EXPECT_EQ(GuideSynopses(guide, "who"), "");
 }
 
 // The keys of docs/obrix-board.md's tables: the first cells "| `KEY` |".
@@ -100,6 +159,24 @@
   return out;
 }
 
+TEST(ToolDocsTest, GuideTablesAreReadByKeyAndByRow) {
+  const std::string guide =
+      "The settings:\n"
+      "\n"
+      "| Setting | Meaning | Range | Built-in default |\n"
+      "|---|---|---|---|\n"
+      "| `Colour` | `on` shows colours | 0 to 1 | `1` |\n"
+      "| `Kind` | the packet | qwk or qwke | none |\n"
+      "\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `city` | the board's town |\n";
+  EXPECT_THAT(GuideTableKeys(guide), ElementsAre("Colour", "Kind", "city"));
+  EXPECT_THAT(GuideSettingRows(guide), ElementsAre("Colour|on shows colours|0 to 1|1",
+                                                   "Kind|the packet|qwk or qwke|none"));
+  EXPECT_TRUE(GuideSettingRows("\n| `city` | the board's town |\n").empty());
+}
+
 TEST(ToolDocsTest, GuideTablesThePacketSettingsAsTheToolChecksThem) {
   const std::string guide = ReadFile(std::string(OBRIX_SOURCE_DIR) + "/docs/obrix-board.md");
   std::vector<std::string> expected;
